Reminders are planned once, but they are then handed to the notification centre one at a time, and every step may wait for the account or for the centre. A reminder planned ahead can therefore reach its time before its turn comes, and it is still scheduled for a moment in the past. Such a reminder should be delivered at once while it still counts as due, and it should be skipped and leave the ledger when it is later than that. After a hand-over, the returned plan should not list reminders as upcoming whose time has passed meanwhile.

`hand_over` walks a list of planned reminders and takes the account anew for each one through `hold_account`. It then calls `notify_add` with either 0, when `deliver_now` is set, or `reminder.at`. The choice between the two rests only on which list the reminder came from, and that was settled when the plan was made. Nothing in the loop looks at the clock again.

That would be harmless if the loop were instantaneous, but it is built around waiting. Taking the account can wait for a sign-out, and each add waits for an answer of the centre. A list of reminders planned ahead can hold up to 60 entries, so the later ones can be handed over noticeably after planning. If the machine sleeps in the middle, the gap can be hours.

Suppose the plan is made at second 1000 and contains a reminder with `at` 1003. If its turn comes at second 1008, the present code passes 1003 as `when`. The contract of `notify_add` covers scheduling for a time and delivering at once for 0; it makes no promise for a time already gone. If the module takes such a request and never shows it, the reminder is lost, because it stays in `handled` and is not due again in a later sync. With the change, the same reminder at second 1008 is passed with 0 and is delivered at once.

The second case is a reminder that is far too late. With `at` 1003 and a turn at second 2000, it passed 997 seconds ago. The planner already has a rule for this: a reminder counts as due for `due_window_seconds`, which is 300. I apply the same bound, so the reminder is not sent at all. The boundary is inclusive, as in the planner's description: at second 1303 the reminder is still delivered, and at second 1304 it is skipped. A reminder whose time equals the current second counts as passed, which fits the planner's notion of upcoming as strictly after now.

A skipped reminder follows the path of a refused one: it is erased from `handled`, and `any_left` becomes true, so the ledger is saved again. I prefer this to keeping the entry, because the ledger should record what was really handed over. It does not cause repeated attempts either, since a reminder outside the due window is not planned again unless the clock is set back, and in that case handing it over is right.

Reading the clock again just before planning would be simpler, but it only shortens the first wait and does nothing for the waits inside the loop. Planning again before each reminder would be accurate, but it would repeat the whole calculation and could change the lists while they are being walked. Deciding the delivery time for each reminder is the smallest step that covers every wait up to the add itself. The clock has to be read after `hold_account` returns, because that call is one of the waits in question. I put the decision into a small function, `delivery_time`, which gets the current second as an argument, so the rule can be read on its own.

Reminders from the due list keep their present treatment: with `deliver_now` set, the time is 0 whatever the clock says. They were within the window when the plan was made, and dropping one because the second rolled over during the hand-over would take away a notification that users get today. For a reminder whose time is still ahead, `notify_add` receives `reminder.at` exactly as before.

The returned plan needs attention too. `upcoming` is meant to hold reminders after now, and the sync loop takes the result for the app's state, where the next reminder is probably derived from that list. Without a correction, a reminder that has just been delivered could still be presented as the next one. After both hand-overs I therefore read the clock once more and remove the entries whose time is not after that moment. `to_add` and `due` stay as planned, since they describe what the sync set out to do.

A test can use an account hold or a module stand-in that sleeps past the time of a reminder planned a second or two ahead. It should expect an add with `when` 0, the id still in `handled`, and no such entry in `upcoming`. A reminder a minute ahead should still be added with its own time. The skipped case is awkward to reach through `reminder_sync_task`, because it needs more than 300 seconds of real clock, so that branch has to be checked by reading.

@@ -1,4 +1,7 @@
 #include "reminder_sync.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "reminders/ledger_save.h"
 #include "reminders/notify_calls.h"
@@ -8,20 +11,36 @@
 namespace zevra {
 namespace {
 
+// The time to give the centre for a reminder handed over at `now`: 0 (at once)
+// when it is to be delivered now, or was planned ahead and has become due
+// since; its own time while that is still to come; none when it was planned
+// ahead and passed too long ago to count as due.
+std::optional<std::int64_t> delivery_time(const PlannedReminder& reminder, bool deliver_now,
+                                          std::int64_t now) {
+    if (deliver_now) return 0;
+    if (reminder.at > now) return reminder.at;
+    if (now - reminder.at <= due_window_seconds) return 0;
+    return std::nullopt;
+}
+
 // Hands each reminder over, holding the job's account for one add at a time,
 // so that an account change waits for one answer of the centre at most. A
-// refused reminder, and every one left once the account has gone, leaves the
-// ledger again. True when any left.
+// reminder planned ahead whose time has come meanwhile is delivered at once.
+// A refused reminder, one that has become too late to deliver, and every one
+// left once the account has gone, leaves the ledger again. True when any left.
 bool hand_over(NotificationModule& module, const std::vector<PlannedReminder>& reminders,
                bool deliver_now, const std::string& web_base, const AccountHold& hold_account,
                Ledger& handled) {
     bool any_left = false;
     for (const PlannedReminder& reminder : reminders) {
         const std::unique_lock account = hold_account();
+        // Read only now: the account and the adds before may have taken long.
+        const std::optional<std::int64_t> when =
+            delivery_time(reminder, deliver_now, instant_now().seconds);
         const bool taken =
-            account.owns_lock() &&
+            account.owns_lock() && when.has_value() &&
             notify_add(module, reminder.id, reminder.title, reminder.body,
-                       task_link(web_base, reminder.item_id), deliver_now ? 0 : reminder.at)
+                       task_link(web_base, reminder.item_id), *when)
                 .ok();
         if (!taken) {
             handled.erase(reminder.id);
@@ -68,6 +87,12 @@
         hand_over(module, plan.due, true, job.web_base, hold_account, handled);
     if (add_left || due_left) save_reminders(job.data_dir, handled);
 
+    // Some reminders planned as upcoming may have passed during the hand-over.
+    const std::int64_t handed_over_at = instant_now().seconds;
+    std::erase_if(plan.upcoming, [&](const PlannedReminder& reminder) {
+        return reminder.at <= handed_over_at;
+    });
+
     return {std::move(plan), permission, std::move(handled)};
 }
 
